The check that a cached mix is newer than its inputs, and the dating of a new mix, work on raw POSIX `timespec` values. They need a hand-written comparison and a two-entry array with a special marker just to set one date. Express these file times in standard C++ so that the freshness rule reads directly. Which mixes count as current and how a mix is dated must stay the same.

`written_at` fills a `struct stat` and returns its `st_mtim` as a `timespec`. That type has no ordering, so `is_before` compares `tv_sec` and then `tv_nsec` by hand, and the `older` lambda in `is_current_mix` goes through it. `run_mix` has the same burden in the other direction: to give the finished temporary file the date in `started`, it builds a two-element array whose first entry carries `UTIME_OMIT`, then passes it to `utimensat` with `AT_FDCWD`. The rest of this code already speaks `fs::path`, and only the dates drop down to the C interface.

`fs::last_write_time` covers both directions. It has one overload that reads the time and one that sets it, and `fs::file_time_type` is a `time_point`, so `<` is the comparison we want. I could keep `timespec` and shorten `is_before` with `std::tie`, but that leaves the helper and the `utimensat` array in place. I use the `error_code` overloads because these functions report failure through an empty optional or `false`, and an exception from a missing clip would break that. `written_at` stays as a thin wrapper, since an optional suits its callers better than an error code beside a sentinel time.

The comparison has to stay strict, because an input dated in the same tick as the mix counts as changed. Take a mix made at 100 s and 700 ns. A clip changed at 100 s and 500 ns is older: `is_before` finds equal seconds and 500 < 700, and the new `*changed < *made` gives true as well. A clip changed at exactly 100 s and 700 ns gives false both ways, so the project is mixed again. A missing clip makes `stat` fail today and makes `last_write_time` set its error code afterwards; `written_at` gives `nullopt` in both cases, and the mix is not current.

Precision matters most here, because `started` is read from the temporary file and later written back to it. On Linux with libstdc++, `file_time_type` counts nanoseconds, so the round trip should lose nothing. Both the reading and the setting overload follow symbolic links, as `stat` and `utimensat` with flags 0 do. The setting overload is about the modification time only, and nothing in these lines reads the access time. A date too far out for a 64-bit nanosecond count would probably be reported as an error and count as unreadable, which errs towards mixing again.

With the C calls gone, `<fcntl.h>`, `<sys/stat.h>` and `<time.h>` have no purpose left here, as far as I can tell, while `<unistd.h>` stays for `STDERR_FILENO`. Tests should pin down three cases through `look_up_soundtrack`: a clip older than the mix gives `mixed`, and a clip with exactly the mix's time or a later one gives `unmixed`. A further check, with ffmpeg available, is that a clip rewritten while the mix runs ends up newer than the finished mix.

@@ -1,8 +1,5 @@
 #include "sound/soundtrack_mix.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,14 +29,11 @@
 constexpr std::chrono::minutes mix_time_over_length{2};
 
 // When the file (links followed) was last written; none when it can't be read.
-std::optional<timespec> written_at(const fs::path& path) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return std::nullopt;
-    return info.st_mtim;
-}
-
-bool is_before(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+std::optional<fs::file_time_type> written_at(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
 }
 
 // Whether a cached mix is there and still holds its inputs: made after each clip and the music
@@ -47,11 +41,11 @@
 // it was, so only the times tell. One within the same tick of the file system's clock may be
 // either side of it and counts as changed, as does one whose time can't be read.
 bool is_current_mix(const fs::path& mix, const MixSources& sources) {
-    const std::optional<timespec> made = written_at(mix);
+    const std::optional<fs::file_time_type> made = written_at(mix);
     if (!made) return false;
     const auto older = [&](const std::string& input) {
-        const std::optional<timespec> changed = written_at(input);
-        return changed && is_before(*changed, *made);
+        const std::optional<fs::file_time_type> changed = written_at(input);
+        return changed && *changed < *made;
     };
     return std::ranges::all_of(sources.clips,
                                [&](const VoiceClip& clip) { return older(clip.path); }) &&
@@ -100,7 +94,7 @@
     if (!pending) return false;
     // The mix is dated from before ffmpeg reads its inputs, so that a clip recorded again while
     // it runs is newer than the mix (is_current_mix).
-    const std::optional<timespec> started = written_at(pending->temp_path());
+    const std::optional<fs::file_time_type> started = written_at(pending->temp_path());
     if (!started) return false;
     if (sources.music) sources.music_level = measure_music_level(sources, time_limit);
     std::vector<std::string> args = mix_arguments(sources, pending->temp_path());
@@ -110,8 +104,9 @@
     if (!run) return false;
     if (!run->output.empty()) write_all(STDERR_FILENO, run->output);
     if (run->exit_code != 0 || !has_content(pending->temp_path())) return false;
-    const timespec dates[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *started};
-    if (utimensat(AT_FDCWD, pending->temp_path().c_str(), dates, 0) != 0) return false;
+    std::error_code error;
+    fs::last_write_time(pending->temp_path(), *started, error);
+    if (error) return false;
     // Only the folder's sync can fail after the rename, and then the mix is in place.
     [[maybe_unused]] const auto committed = pending->commit();
     return pending->committed();
